The locked-level note is only placed correctly when the pressed button and the note both have centred pivots. With any other pivot it can overlap the button or sit off to one side. It should appear centred under the button, gapBelowButton beneath it, whatever their pivots.

OnLevelPressed computes `below` as half of both heights plus gapBelowButton, which is the distance between the centre of the button and the centre of the note. It then subtracts that distance from the button's AnchoredPosition and passes the result to SetAnchoredPosition on the note. An anchored position describes the pivot, not the centre, so the arithmetic holds only when both pivots are (0.5, 0.5). That is the RectTransform default, but a menu designer is free to change it.

Take a button 60 high with pivot y 1 and anchored y 200, a note 40 high with a centred pivot, and a gap of 8. The button spans 140 to 200. Today the note's centre lands at 200 - 58 = 142, so the note spans 122 to 162 and covers the lower 22 units of the button. Once the button's centre is used, the note's centre is 170 - 58 = 112, and its top edge at 132 is exactly 8 below the button. The note's own pivot matters too. With a centred button at 0 and a note whose pivot y is 1, the note's top edge is now at -58, which leaves a gap of 28. Converting back from the centre puts the pivot at -38 and restores the gap of 8.

I keep `below` as it is, because its comment already describes a centre-to-centre distance, and convert at both ends with one small helper that gives the offset from pivot to centre. Folding the pivots into `below` would fix only the vertical axis. The helper covers x as well, so a button with its pivot on the left edge gets the note under its middle instead of aligned to that edge. This is a visible change for such layouts, and it is the intended one.

For centred pivots the offset is zero on both axes, so the position stays what it is now. Anchored positions are still compared directly, which assumes that the button and the note share an anchor point; that probably holds for the menu but should be checked in the scene. A test should pin down the centred case at 58 below, the two cases above, and one pivot that is off-centre in x.

@@ -15,6 +15,15 @@
 namespace gw {
 
 namespace {
+
+// The way from a rectangle's pivot, where its anchored position stands, to its centre: a height of
+// 60 with the pivot on the top edge gives -30 along y, a centred pivot gives zero.
+Vector2 PivotToCentre(const RectTransform& rect)
+{
+    const Vector2 size = rect.Size();
+    const Vector2 pivot = rect.Pivot();
+    return {size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)};
+}
 
 // What the menu prints on a level button: its child "label".
 std::string LabelOf(const Button* button)
@@ -68,7 +77,11 @@
         // Half of each height plus the gap is a centre-to-centre distance: heights 60 and 40 with
         // a gap of 8 give 58.
         const float below = (pressed->Size().y + box->Size().y) * 0.5f + gapBelowButton;
-        box->SetAnchoredPosition(pressed->AnchoredPosition() - Vector2{0, below});
+        // Anchored positions are those of the pivots, so the way leads from the button's pivot to
+        // its centre, down to the note's centre and from there to the note's pivot.
+        const Vector2 buttonCentre = pressed->AnchoredPosition() + PivotToCentre(*pressed);
+        const Vector2 noteCentre = buttonCentre - Vector2{0, below};
+        box->SetAnchoredPosition(noteCentre - PivotToCentre(*box));
     }
     box->gameObject().SetActive(true);
     // Another refusal while the note is visible gives it the full time again.
